Envelope state text that contains a nested block, meaning a line starting with '<' and its own '>', is not handled today. Parsing stops at the nested '>', so the points and property lines after it are dropped, and writing the state back loses them. A line inside the block can also be mistaken for one of the envelope's own properties or points. Please support nested blocks: carry their tokens through reading and writing, keep the envelope's properties and points separate from the block contents, and close a block that the text leaves open.

The loop in `parse` stops at the first line whose first token is ">", whatever that line closes. A line such as "<X 1" does not begin with "PT", so it is stored in `lines` like any property line, and the ">" that belongs to it is then taken for the end of the envelope. Nothing signals the early stop, because the function still returns a `State`.

Take the text "<VOLENV", "ACT 1 -1", "<X 1", "ACT 0 5", ">", "VIS 0 1", "PT 0 0.5 0", ">", one item per line. The present loop stores "ACT 1 -1", "<X 1" and "ACT 0 5", then breaks, so the "VIS" line and the point are lost. `properties()` lets the later "ACT" line win and reports `active` 0 and `ai_options` 5, while `visible` and `in_lane` keep their defaults. Writing this state emits only one closing ">", which now closes the block and leaves the envelope open.

The damage reaches callers. The loudness code uses a state only when it is active and has points, so it would pass over this envelope. The envelope handle copies `properties()` and later passes properties to `set_properties`, which would change the "ACT" line inside the block, since that is the last one with the key.

I want `parse` to track a nesting depth. A line whose first token starts with '<' raises the depth and a ">" lowers it, and only a ">" at depth 0 ends the envelope. Everything at a greater depth goes into `lines` as tokens, including a line that starts with "PT", because a point inside a block is not the envelope's point. With the example, `lines` then holds the "ACT" line and the three block lines, the last of them ">", followed by "VIS 0 1", and there is one point at time 0 with value 0.5. `properties()` gives `active` 1, `ai_options` -1, `visible` 0 and `in_lane` 1.

Skipping blocks entirely would be simpler, but a state that is stored back would then delete data this code does not understand. A separate container for blocks would need a new member in `State`, and it would also lose the position of a block among the property lines. Keeping the block lines in `lines` needs neither, and the writer can emit them as it emits any other line. The cost is that the property code must know which lines are the envelope's own, so one helper, `own_lines`, returns the indices of the lines outside any block, and both property functions use it.

I keep the matching rules in those two functions as they are. `properties()` still ignores a line too short for the field and falls back to an earlier line with the same key, so the helper must return every own line instead of just the last match. `set_properties` has to ask for the indices again for each field, because a line appended for one field, such as "ACT" for `active`, must be found for the next one, `ai_options`. A new line goes to the end of `lines`, which is outside every block as long as the blocks are balanced.

That balance is the remaining edge case. If the text ends while a block is still open, an appended property would land inside that block and could not be read back. `parse` already tolerates a text without a final ">", so I prefer closing the open blocks with ">" lines to returning null. A text whose single ">" follows an opened block now counts that ">" as the block's end. Points before a block's ">" that used to be read as the envelope's points become block lines, which is a deliberate change.

A test should pin down the example's properties and point, and check that parsing the written text gives the same lines and point again. It should also cover a block within a block, a "PT" line inside a block, `set_properties` leaving the inner "ACT 0 5" untouched, and a block left open at the end of the text. Because the points are written after `lines`, a block that follows points in the input moves ahead of them, as a property line in that position already does. Text without a nested block takes the same path as before and gives the same state.

@@ -1,6 +1,8 @@
 /*
  * Converts between the host's envelope state text and State. parse splits each line into tokens,
- * turns PT lines into points and keeps every other line as tokens until the closing '>'. write
+ * turns PT lines into points and keeps every other line as tokens until the closing '>'. A nested
+ * block ("<NAME ..." to its own '>') is kept whole among those lines, and nothing inside it counts
+ * as a point or property of the envelope. write
  * emits the property lines, then the points, then '>'. Properties are read and written through the
  * FIELDS table, so each property maps to one key and one field index. read fetches the text from
  * the host into a growing buffer and parses it, and store writes a State back; both refuse an
@@ -59,6 +61,24 @@
   return out;
 }
 
+// How a line changes the nesting depth: 1 when it opens a block, -1 when it closes one, else 0.
+int nesting(const std::vector<std::string>& line) {
+  if (line[0] == ">") return -1;
+  return line[0][0] == '<' ? 1 : 0;
+}
+
+// Indices of the envelope's own property lines, which are the ones outside any nested block.
+std::vector<size_t> own_lines(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<size_t> out;
+  int depth = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int step = nesting(lines[i]);
+    if (step == 0 && depth == 0) out.push_back(i);
+    depth += step;
+  }
+  return out;
+}
+
 // %.17g keeps every double exactly, so a value that is read and written back does not change.
 std::string text(double v) {
   char buf[40];
@@ -75,12 +95,13 @@
 }
 
 // When a key appears on several lines, the last one wins; a missing key or a short line leaves the
-// default from Properties.
+// default from Properties. Lines inside nested blocks do not count.
 Properties State::properties() const {
   Properties p;
+  const auto own = own_lines(lines);
   for (const Field& f : FIELDS)
-    for (const auto& line : lines)
-      if (line[0] == f.key && line.size() > f.index) p.*f.member = integer(line[f.index]);
+    for (size_t i : own)
+      if (lines[i][0] == f.key && lines[i].size() > f.index) p.*f.member = integer(lines[i][f.index]);
   return p;
 }
 
@@ -89,9 +110,10 @@
     // Only volume envelopes carry the fader-scaling line; other tags never gain one.
     if (f.member == &Properties::fader_scaling && !is_volume()) continue;
     std::vector<std::string>* line = nullptr;
-    // Edits the last line with the key, which is the same line properties() reads.
-    for (auto& l : lines)
-      if (l[0] == f.key) line = &l;
+    // Edits the last line with the key outside nested blocks, which is the same line properties()
+    // reads. The indices are taken anew per field, since the previous field may have added a line.
+    for (size_t i : own_lines(lines))
+      if (lines[i][0] == f.key) line = &lines[i];
     if (!line) {
       lines.push_back({f.key});
       line = &lines.back();
@@ -110,12 +132,16 @@
   State s;
   const auto head = tokens(line.substr(1));
   s.tag = head.empty() ? std::string() : head[0];
+  int depth = 0;
   while (std::getline(in, line)) {
     auto t = tokens(line);
     if (t.empty()) continue;
-    // Anything after the closing line is ignored.
-    if (t[0] == ">") break;
-    if (t[0] != "PT") {
+    const int step = nesting(t);
+    // Anything after the envelope's own closing line is ignored.
+    if (step < 0 && depth == 0) break;
+    // Inside a nested block even a PT line is only kept, not read as a point.
+    if (depth > 0 || t[0] != "PT") {
+      depth += step;
       s.lines.push_back(std::move(t));
       continue;
     }
@@ -123,6 +149,8 @@
     auto field = [&t](size_t i) { return i < t.size() ? t[i] : std::string("0"); };
     s.points.push_back({number(field(1)), number(field(2)), integer(field(3)), integer(field(5)) != 0, number(field(7))});
   }
+  // Closes blocks the text left open, so lines added later do not end up inside them.
+  for (; depth > 0; --depth) s.lines.push_back({">"});
   return s;
 }
 
